The balloon tests mostly follow one balloon at a time, although in the game several are on screen and share pictures and a sorting counter. Please cover groups:
- balloons showing together carry different pictures, letters included, and one too many waits;
- a burst balloon's picture stays taken for its 15 seconds;
- sorting orders go on across a scene load and start over on a reset;
- one swipe bursts the balloons it passes and leaves a neighbour floating;
- a failing reaction to one burst does not stop another balloon from bursting.

Mistakes in shared state would otherwise go unnoticed. The existing checks must stay.

The opening comment of these tests says that picture reservations and the sorting counter are shared between balloons. That sharing is where a group of balloons can go wrong in ways that a single balloon cannot. The failing-reaction test is a good example of the present focus: it makes one balloon with `kCow`, sends it three gestures and counts its announcements. Nothing there says what happens to a second balloon while the reaction keeps failing.

I want tests in which several balloons exist at once and the assertion is about the relation between them. They belong beside the single-balloon tests on the same subject, so that sorting stays with sorting and pictures with pictures. The program itself stays as it is, so every new expectation has to follow from behaviour that the comments and neighbouring checks already state.

The first practical problem is making several balloons that all show a picture. The controller keeps reservations as indexes into a balloon's own `Sprites`, as `UsedIndexes` and the private `IsUsed(int index)` suggest. So a balloon with only `kCow` and a balloon with only `kPig` both want index 0, and the second would wait. `MakeNeighbours` therefore calls `ResetSharedState` before each balloon, which lets each one take its single picture at once.

Position matters as well. Each balloon has a dynamic body and a box collider, and all are created at the origin unless moved. Overlapping bodies can push each other, which would make a velocity check depend on the physics solver. `MakeNeighbours` puts the balloons three units apart through the configure callback, so with three balloons the x positions are -3, 0 and 3. With the default bounds they all drift the same way, so that distance holds.

For shared pictures I take three balloons with the same two pictures. The first takes one at once. The other two look again every quarter second, and each look draws one of the two pictures, so a look can miss. After 4,000 ms each has looked about sixteen times, so the chance that neither has found the second picture is about 2 to the power of -32. The first reservation still has about 11 seconds left at that moment. The multiset must then be exactly `kCow`, `kPig` and `kTemplatePicture`.

I compare a multiset because I cannot know which balloon wins which picture. A plain set would hide a duplicate: if two balloons both showed `kCow`, it would merely be smaller, and the failure message would not show why. `PicturesOf` returns every picture with its repeats, so the failure output shows the actual distribution.

The next question is whether bursting gives a picture back early. The controller promises a picture that no balloon has shown in the last 15 s, so a burst must not shorten that. I burst the first cow balloon right away and start a second with the same picture. It must show `kTemplatePicture` at once and still do so 10,000 ms later. After a further 5,500 ms the total is a little over 15,500 ms, which leaves room for at least one quarter-second look after the reservation ends, so the picture must be `kCow`.

The sorting counter has to survive a scene load for the same reason as the reservations: it is static. The first balloon gets order 0. The one made after `CreateEmptyScene` must get 2, with its image at 3 and the counter at 4. A counter that restarted with the scene would give 0 instead. After `ResetSharedState` the counter reads 0 and the next balloon gets 0 again. The second balloon is waiting for the cow during this, which should not matter because the order is assigned at the start.

For gestures, I send one swipe report over the first of three neighbours and a later one over the second, with a frame between them as in a real swipe. The hidden flags must go from true, false, false to true, true, false. The touch then ends over the second balloon, which is already burst, so the announcements must stay at `kCow` and `kPig` and the pop sound at two. I considered a single report with two ids, but no existing check settles how overlapping hits are treated, so I leave that out.

The third neighbour is the other half of that test. It must keep its enabled collider and its white image, and 300 ms later it must be moving. The default `VelocityMin` and `VelocityMax` are equal, so its velocity is known: -0.5 across and 0.5 up. A small tolerance keeps the check from depending on exact float results from the physics engine.

In the failing-reaction test I keep the three gestures on the first balloon and the expected count of 1. The count becomes a small lambda over `trace`, so that I can take it once before the neighbour is touched and once after. The present single total would not do: with two balloons, a total of 2 would not say which of them announced itself. With the split, the first three gestures must give 1, and the neighbour's swipe must add exactly 1.

The order of steps there is important. The neighbour has to be swiped before `UnsubscribeEvent(failing)`, because otherwise the reaction no longer fails and the case proves nothing. The unsubscription still comes before all assertions. I read the trace and not `Popped`, because delivery goes to the newest subscriber first and a failure stops it, so the fixture's recorder would hear neither burst.

Letters extend the list of pictures, so I also want a group that draws from the extended list. Six balloons with two animal pictures and the 26 Latin letters share 28 entries. After 3,000 ms each has had about twelve further looks, and at most 5 of the 28 entries are taken by others, so a balloon still waiting has a chance of about one in a billion. All six pictures must differ and none may be the template's. Since only two are animals, at least four are letters without relying on luck. Tapping the balloons in turn must then announce exactly the pictures they showed.

What a reviewer should look at most closely is the time budgets, since the draws are random. Both group tests finish their picture checks well inside the first reservation's 15 s, so no picture can legitimately appear twice. I also keep the two runs short because floating balloons move away from the centre, and these tests have no reason to depend on what happens once they leave the view.

@@ -3,8 +3,9 @@
  * picture no other balloon showed recently, floats off, and bursts on a touch or swipe. Picture
  * reservations and the sorting counter are shared between balloons, so tests that make several
  * with one picture reset that state or depend on it. Deadlines are checked by stepping simulated
- * frames to just before and just after them. The last tests cover failing reactions, letter
- * alphabets and missing parts.
+ * frames to just before and just after them. Groups of balloons check what one may and may not do
+ * to the others: share out pictures, sort above each other, burst alone. The last tests cover
+ * failing reactions, letter alphabets and missing parts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 class BaloonPopControllerTest : public balloons_fixture::BalloonsTest {
  protected:
+  using Balloons = std::vector<std::shared_ptr<BaloonPopController>>;
+
+  // One started balloon for each picture, showing it. Reservations go by index and each balloon
+  // has just index 0, so without the reset all but the first would wait. The balloons stand apart
+  // so that their colliders do not push each other.
+  Balloons MakeNeighbours(const std::vector<std::string>& pictures) {
+    Balloons balloons;
+    for (const auto& picture : pictures) {
+      BaloonPopController::ResetSharedState();
+      const float x = 3.0f * static_cast<float>(balloons.size()) - 3.0f;
+      const auto place = [x](BaloonPopController& b) { b.transform()->SetPosition({x, 0, 0}); };
+      balloons.push_back(MakeBalloon({picture}, place));
+    }
+    return balloons;
+  }
+  // With repeats, so that a picture shown twice is seen; a waiting balloon adds the template's.
+  static std::multiset<std::string> PicturesOf(const Balloons& balloons) {
+    std::multiset<std::string> out;
+    for (const auto& balloon : balloons) out.insert(PictureOf(balloon));
+    return out;
+  }
   static engine::Vector2 VelocityOf(const std::shared_ptr<BaloonPopController>& b) {
     return b->GetComponent<engine::Rigidbody2D>()->Velocity();
   }
@@ -73,6 +95,19 @@
     EXPECT_EQ(Renderer(balloons[index], "image")->SortingOrder(), order + 1);
   }
   EXPECT_EQ(BaloonPopController::SortingOrder(), 2);
+}
+
+TEST_F(BaloonPopControllerTest, TheSortingCounterGoesOnAcrossASceneLoadAndStartsOverWhenReset) {
+  EXPECT_EQ(Renderer(MakeBalloon({kCow}))->SortingOrder(), 0);
+  engine::SceneManager::CreateEmptyScene("Next");
+  // This one waits for the cow, but it gets its order at the start all the same.
+  const auto second = MakeBalloon({kCow});
+  EXPECT_EQ(Renderer(second)->SortingOrder(), 2);
+  EXPECT_EQ(Renderer(second, "image")->SortingOrder(), 3);
+  EXPECT_EQ(BaloonPopController::SortingOrder(), 4);
+  BaloonPopController::ResetSharedState();
+  EXPECT_EQ(BaloonPopController::SortingOrder(), 0);
+  EXPECT_EQ(Renderer(MakeBalloon({kCow}))->SortingOrder(), 0);
 }
 
 TEST_F(BaloonPopControllerTest, APictureShownInTheLast15SecondsWaitsEvenAcrossASceneLoad) {
@@ -101,6 +136,29 @@
   EXPECT_NE(VelocityOf(waiting), engine::Vector2(0, 0));
 }
 
+TEST_F(BaloonPopControllerTest, BalloonsShowingTogetherCarryDifferentPicturesAndOneTooManyWaits) {
+  Balloons balloons;
+  for (int i = 0; i < 3; ++i) balloons.push_back(MakeBalloon({kCow, kPig}));
+  // A waiting balloon draws one of the two pictures every quarter second. Two balloons with about
+  // 16 looks each both miss the free one with a chance of about 0.5^32. The first reservation
+  // still has some 11 s to go.
+  RunMs(4000);
+  EXPECT_EQ(PicturesOf(balloons), (std::multiset<std::string>{kCow, kPig, kTemplatePicture}));
+}
+
+TEST_F(BaloonPopControllerTest, ABurstBalloonsPictureStaysTakenUntilIts15SecondsAreOver) {
+  const auto first = MakeBalloon({kCow});
+  Tap({Id(first)});
+  ASSERT_EQ(Popped(), std::vector<std::string>{kCow});
+  const auto waiting = MakeBalloon({kCow});
+  EXPECT_EQ(PictureOf(waiting), kTemplatePicture) << "the burst gave the cow back";
+  RunMs(10000);
+  EXPECT_EQ(PictureOf(waiting), kTemplatePicture) << "the cow came back early";
+  // Ends a little past 15,500 ms, which leaves room for a quarter-second retry after the lapse.
+  RunMs(5500);
+  EXPECT_EQ(PictureOf(waiting), kCow);
+}
+
 TEST_F(BaloonPopControllerTest, ABalloonBurstOrDestroyedWhileWaitingForAPictureNeverTakesOne) {
   for (const bool burst : {true, false}) {
     SCOPED_TRACE(burst ? "burst" : "destroyed");
@@ -183,6 +241,31 @@
     EXPECT_EQ(Count("sound:audio/pop") - pops, c.bursts ? 1 : 0);
     EXPECT_EQ(balloon->IsHidden(), c.bursts);
   }
+}
+
+TEST_F(BaloonPopControllerTest, OneSwipeBurstsTheBalloonsItPassesAndLeavesTheirNeighbourFloating) {
+  const auto balloons = MakeNeighbours({kCow, kPig, kCow});
+  const auto hidden = [&] {
+    return std::vector<bool>{balloons[0]->IsHidden(), balloons[1]->IsHidden(), balloons[2]->IsHidden()};
+  };
+  SwipeOver({Id(balloons[0])});
+  EXPECT_EQ(hidden(), (std::vector<bool>{true, false, false}));
+  RunFrames(1);
+  SwipeOver({Id(balloons[1])});
+  EXPECT_EQ(hidden(), (std::vector<bool>{true, true, false}));
+  // The finger lifts over the second balloon, which is already burst.
+  Touch({Id(balloons[0])}, {Id(balloons[1])});
+  EXPECT_EQ(Popped(), (std::vector<std::string>{kCow, kPig}));
+  EXPECT_EQ(Count("sound:audio/pop"), 2);
+
+  const auto& neighbour = balloons[2];
+  EXPECT_TRUE(neighbour->GetComponent<engine::BoxCollider2D>()->Enabled());
+  EXPECT_EQ(Renderer(neighbour, "image")->GetColor(), engine::Color::White());
+  RunMs(300);
+  // The default bounds are equal, so they leave just one velocity to draw.
+  EXPECT_NEAR(VelocityOf(neighbour).x, -0.5f, 1e-4f);
+  EXPECT_NEAR(VelocityOf(neighbour).y, 0.5f, 1e-4f);
+  EXPECT_FALSE(neighbour->IsHidden());
 }
 
 TEST_F(BaloonPopControllerTest, TheBurstHidesAllThreePartsAndTheBalloonGoesNoSoonerThanFourSecondsLater) {
@@ -230,20 +313,29 @@
 TEST_F(BaloonPopControllerTest, ABalloonWhoseReactionFailsIsBurstAndNeverAnnouncesItselfAgain) {
   const auto failing = std::make_shared<FailingReaction>();
   Events::EventAggregator::Instance().SubscribeEvent(failing);
-  const auto balloon = MakeBalloon({kCow});
+  const auto balloons = MakeNeighbours({kCow, kPig});
+  const auto& balloon = balloons[0];
+  // Counts announcements in the trace, which does not depend on how far delivery got among the
+  // subscribers. Each comparison adds 0 or 1, and the type is read only on event lines.
+  const auto announced = [&] {
+    long count = 0;
+    for (const auto& line : trace) count += line["kind"] == "event" && line["type"] == "BalloonPopped";
+    return count;
+  };
   // The first report bursts the balloon and meets the failing reaction; the two gestures after it
   // would announce it again if the failure had left it unburst.
   SwipeOver({Id(balloon)});
   SwipeOver({Id(balloon)});
   Touch({}, {Id(balloon)});
+  const long own = announced();
+  // The reaction still fails here; that must not keep another balloon from bursting.
+  SwipeOver({Id(balloons[1])});
   // Done before the checks, so the throwing subscriber does not stay in the shared aggregator for
   // later tests.
   Events::EventAggregator::Instance().UnsubscribeEvent(failing);
-  long announced = 0;
-  // Counts announcements in the trace, which does not depend on how far delivery got among the
-  // subscribers. Each comparison adds 0 or 1, and the type is read only on event lines.
-  for (const auto& line : trace) announced += line["kind"] == "event" && line["type"] == "BalloonPopped";
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(announced() - own, 1);
+  EXPECT_TRUE(balloons[1]->IsHidden());
   EXPECT_TRUE(balloon->IsHidden());
 }
 
@@ -279,6 +371,29 @@
   }
 }
 
+TEST_F(BaloonPopControllerTest, LetterBalloonsShowingTogetherCarryDifferentPicturesAndAnnounceThem) {
+  Balloons balloons;
+  for (int i = 0; i < 6; ++i) {
+    balloons.push_back(MakeBalloon({kCow, kPig}, [](BaloonPopController& b) {
+      b.UseLetters = true;
+      GiveAlphabets(*b.gameObject()->AddComponent<LettersResolver>());
+    }));
+  }
+  // At most 5 of the 28 pictures are taken, so a balloon still waiting after some 12 more looks
+  // has a chance of about one in a billion.
+  RunMs(3000);
+  const auto shown = PicturesOf(balloons);
+  EXPECT_EQ(shown.count(kTemplatePicture), 0u);
+  // Six different pictures, of which two at most are animals, so at least four are letters.
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 6u);
+  std::vector<std::string> expected;
+  for (const auto& balloon : balloons) {
+    expected.push_back(PictureOf(balloon));
+    Tap({Id(balloon)});
+  }
+  EXPECT_EQ(Popped(), expected);
+}
+
 TEST_F(BaloonPopControllerTest, WithoutItsPartsTheStartFailsClearlyAndNothingIsReserved) {
   struct Case {
     const char* name;
